A BindingText can show a control's keyboard keys or its pad controls, but not both. A help line that should read "W, Up / RightTrigger" needs two components on two Text objects, and setting `device` to "both" is reported as an error. Please accept "both" as a `device` value: keyboard names first, then the pad names, separated by " / ". If only one device has something bound, show just that one; if neither has, show "-". "keyboard" and "gamepad" must show what they show today, and an unknown control or device must still be reported.

`refresh()` reduces `device` to one boolean, `keyboard`, and passes it to `describeBinding`, which therefore answers for exactly one device. A scene author who wants a single help line covering keyboard and pad has no value to write. Two BindingText components on one object are no way out, because both would write the same Text and the later one would win.

The boolean also explains the extra test in the condition. Any `device` other than "keyboard" is treated as the pad, so a misspelled device would get pad words, and `!keyboard && device != "gamepad"` is there to catch that afterwards. Adding "both" to this arrangement would mean a third case in a boolean and another exception in the condition. I prefer to choose by name in one small function, `deviceWords`, which returns an empty string for a device it does not know. `refresh()` then needs only `shown.empty()`, and the comment explaining the second test can go, since the situation it describes no longer arises.

I leave `describeBinding` and its signature alone. The tests call it with a boolean and expect exact strings such as "W, Up" and "RightTrigger", and its contract is already what I need: "-" when nothing is bound, and empty when there is no such control. The combined text can be built from two calls to it, so the lookup of driving controls and actions is not repeated. The new helpers sit in the unnamed namespace above its definition, which is fine because the header declares it.

The main design question is what to do when one device has nothing bound. Joining blindly would give "H / -", which reads as if the dash were a control. I leave the unbound device out, so the player sees only "H". When neither device has a binding, the pad test comes first and returns the keyboard's words, which are also "-", so the result matches what a single device shows. This makes "-" something the code compares against as well as prints, so I give it a name, `kUnbound`, and use it in `keyWords`, `padWords` and the new helper. That way the three cannot drift apart.

Take `control` "gas" with `device` "both", under the layout where the keys are W and Up and the pad axis is RightTrigger. At present `keyboard` is false, so `shown` becomes "RightTrigger"; the second half of the condition is then true, and the component goes to the error branch instead of showing those words. With the new lines, `deviceWords` gets "W, Up" and "RightTrigger" and returns "W, Up / RightTrigger", which passes the check. For "horn" with key H and no pad button, the result is "H".

Errors keep their present route. With `control` "nitro" and `device` "both", both calls return an empty string, neither equals `kUnbound`, and `bothWords` returns empty rather than a lone " / ". With `device` "mouse", `deviceWords` falls through to its final return, also empty. Both cases reach the same message with the same wording. That message reads a little oddly as "on the "both"", but it still names the control and the device value at fault, so I do not reword it.

The separator differs from the comma on purpose. The comma already separates alternatives on one device, and some names exist on both, X for instance, so the player needs to see where the keyboard part ends. No key or pad name contains a slash. The keyboard always comes first, so a column of such lines reads consistently. A combined line is longer than a single-device one, so a Text in a narrow rect may need best fit or more room; that is a choice for the scene.

A test should set `device` to "both" on a BindingText with a Text beside it and check the gas line, a control bound on only one device, and one bound on neither. It should also check that an unknown control and a misspelled device each still log the error. The "keyboard" and "gamepad" branches make the same `describeBinding` calls as before, so their texts stay the same. I describe the three values in the comment at the top, because the field is a plain string and nothing in its type tells an author what it accepts.

@@ -3,6 +3,9 @@
  * refresh() asks the DeviceInput service for the current layout, describeBinding finds the control
  * in it, and the small helpers join the names. Nothing of the layout is kept here, so a later
  * refresh follows a remap.
+ *
+ * `device` picks whose names are shown: "keyboard", "gamepad", or "both" for the two on one line,
+ * as in "W, Up / RightTrigger".
  */
 #include "engine/input/binding_text.h"
 
@@ -15,6 +18,9 @@
 
 namespace {
 
+// Shown for a control that has nothing bound on the device.
+constexpr const char* kUnbound = "-";
+
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     // The separator is skipped while the result is still empty: "W" and "Up" give "W, Up".
@@ -25,14 +31,35 @@
 std::string keyWords(const std::vector<Key>& keys) {
     std::vector<std::string> names;
     for (Key k : keys) names.emplace_back(keyName(k));
-    return names.empty() ? "-" : joined(names);
+    return names.empty() ? kUnbound : joined(names);
 }
 
 std::string padWords(const std::vector<PadButton>& buttons, std::optional<PadAxis> axis) {
     std::vector<std::string> names;
     if (axis) names.emplace_back(padAxisName(*axis));
     for (PadButton b : buttons) names.emplace_back(padButtonName(b));
-    return names.empty() ? "-" : joined(names);
+    return names.empty() ? kUnbound : joined(names);
+}
+
+// The keyboard's names, then the pad's. A device with nothing bound is left out, so "-" is shown
+// only when neither has anything.
+std::string bothWords(const DriveBindings& bindings, const std::string& control) {
+    const std::string keys = describeBinding(bindings, control, true);
+    const std::string pad = describeBinding(bindings, control, false);
+    if (pad == kUnbound) return keys;
+    if (keys == kUnbound) return pad;
+    // A control the layout does not have is empty on both devices, and stays empty here.
+    return keys.empty() ? "" : keys + " / " + pad;
+}
+
+// The words for `control` on the device a BindingText names; empty when there is no such control
+// or no such device.
+std::string deviceWords(const DriveBindings& bindings, const std::string& control,
+                        const std::string& device) {
+    if (device == "keyboard") return describeBinding(bindings, control, true);
+    if (device == "gamepad") return describeBinding(bindings, control, false);
+    if (device == "both") return bothWords(bindings, control);
+    return "";
 }
 
 }  // namespace
@@ -58,11 +85,9 @@
 }
 
 void BindingText::refresh() {
-    const bool keyboard = device == "keyboard";
-    const std::string shown = describeBinding(runtime().service<DeviceInput>().bindings(), control, keyboard);
-    // describeBinding takes anything but the keyboard as the pad, so a misspelled device would
-    // still get words; the second test catches it.
-    if (shown.empty() || (!keyboard && device != "gamepad")) {
+    const std::string shown = deviceWords(runtime().service<DeviceInput>().bindings(), control, device);
+    // Empty for an unknown control and for a misspelled device alike.
+    if (shown.empty()) {
         if (!reported_)
             runtime().log().error("BindingText on " + gameObject().path() + ": \"" + control +
                                   "\" on the \"" + device + "\" is not a control of the key and pad layout");
